The text escaper can write out characters that draw nothing, such as direction controls and the zero-width space, but no test turns the `invisible` option on and none calls `is_invisible`. A regression there could let a reversed or hidden piece of text into a log line unnoticed. Please cover the option: the characters it writes out, the joiners and variation selector it leaves alone, a sequence cut off at the end, and whole characters under an output limit. Also check, for representative characters, that `is_invisible` and `needs_escape` agree. The existing checks should stay as they are.

The opening comment promises four `EscapeStyle` settings, and none of them sets `invisible`. The last style defined, `kBytes`, combines a short form for the newline, two-digit hex for other controls and `c1_controls`. The option that writes out characters with no visible shape is therefore not exercised, although it decides whether a direction override reaches a reader in the clear. `is_invisible`, the predicate declared beside it, has no check either.

The header states the contract precisely enough to test. The option covers format characters, default-ignorable code points and U+FFFC, but it exempts the zero-width joiner and non-joiner and the variation selectors. Bytes outside well-formed UTF-8 stay as they are. I take every expectation from that description, because I want the checks to hold the escaper to its stated behaviour and not to an assumption about how its tables are built.

I add one style, `kHidden`, with the same newline short form and the same `x2_lower` controls as `kBytes`, but with `invisible` on and `c1_controls` off. Using `x2_lower` is deliberate. If controls were braced too, a row could not show that an invisible character is always braced while an ordinary control follows `controls`. With this style, a newline, an escape byte and a zero-width space in one text must give `\n`, `\x1b` and `\u{200b}` respectively, which keeps the three rules apart.

Turning `invisible` on in `kBytes` would be shorter, but it would blur two independent flags. A separate style lets me check both directions: `kHidden` must leave the C1 control `\xc2\x9b` alone, and `kBytes` must leave U+202E alone. For the text `a`, U+202E, `z`, `kBytes` gives back the same five bytes. Under `kHidden`, the override in such a text has to become `\u{202e}`, and the letters around it stay.

The rows in the first table also vary the encoded length. U+00AD takes two bytes, U+202E takes three and U+E0001 takes four, and their escapes are `\u{ad}`, `\u{202e}` and `\u{e0001}`. This catches a decoder that handles only the common three-byte range, and it pins the unpadded lower-case hex. The exemptions need rows as well, because joiners and U+FE0F are part of ordinary text and escaping them would damage it. A text ending in `\xe2\x80` checks that a cut-off sequence passes through unchanged.

The limit test needs a second style too, since its loop passes `kBytes` for every row. I give the row struct a `style` member that defaults to `kBytes`, so the existing rows keep their text and their meaning, and only the new rows name `kHidden`. A separate test with its own loop would repeat the same two checks. Naming the style in every old row would change lines that have no reason to change.

With a limit of 2, the text `a`, U+202E, `z` is a useful case. After `a` the output holds one byte, so the override still starts below the limit and is taken whole. The output becomes `a\u{202e}`, which is nine bytes, and the count of input bytes taken is 4. With the style that the loop passes today, the count is also 4, but the output is the raw four bytes, so only the new style shows that an eight-byte escape can follow a three-byte character without disturbing the count. A kept joiner at the same limit and a four-byte character at limit 1 check the same rule for a character left unescaped and for the longest encoding.

The comment in that loop says that the cases all use `kBytes`, which stops being true. It also calls `\x1b` a six-byte escape, while it is four characters long. I rewrite it to state the default, and to give the correct lengths of `\x1b` and `\u{202e}` as examples of escapes that may run past the limit.

For `is_invisible` I use a separate table of single characters, each given both as a code point and as its UTF-8 bytes. The loop compares the predicate with the expected answer and then requires `needs_escape` under `kHidden` to give the same answer. If the predicate and the byte walk drift apart on any listed character, one of the two checks fails and the row name says which character it is. This agreement holds only for characters that are not controls or otherwise escaped, so I keep such characters out of the table and say so in a comment.

I choose the characters mostly from places where a range could be off by one. U+200C and U+200D are exempt between U+200B and U+200E, which are not. U+202E is written while U+202F, a narrow space, is not, and U+FFFC is written while its neighbour U+FFFD is not. Most of these pairs differ only in the last byte, so a wrong bound shows up directly. The opening comment has to follow as well: it now counts five styles and describes the third table.

@@ -1,8 +1,9 @@
 /*
- * Checks the text escaper under four EscapeStyle settings. Each row of the first table goes
+ * Checks the text escaper under five EscapeStyle settings. Each row of the first table goes
  * through append_escaped, needs_escape and quoted_escaped, so all three must agree on one escaped
  * form. The second table gives append_escaped an output limit and checks that it takes whole
- * characters and reports how many input bytes it used.
+ * characters and reports how many input bytes it used. The third table holds single characters, on
+ * which is_invisible and needs_escape must agree.
  */
 #include "platform/text_escape.hpp"
 
@@ -24,6 +25,9 @@
 // With c1_controls set, the two-byte UTF-8 forms of U+0080 to U+009F are escaped in braced form,
 // as the cases show. A lone or invalid lead byte is left as it is.
 constexpr EscapeStyle kBytes{.short_forms = "\n", .controls = ControlForm::x2_lower, .c1_controls = true};
+// Characters that draw nothing are escaped in braced form whatever `controls` says, so the two
+// forms can be told apart here. c1_controls is off, to show that the two flags are independent.
+constexpr EscapeStyle kHidden{.short_forms = "\n", .controls = ControlForm::x2_lower, .invisible = true};
 
 TEST(TextEscape, EachStyleWritesItsForms) {
     const struct {
@@ -45,6 +49,16 @@
         {"bytes: other two-byte characters stay", kBytes, "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
         {"bytes: a lone C2 at the end stays", kBytes, "end\xc2", "end\xc2"},
         {"bytes: invalid bytes stay", kBytes, "\xff\x80", "\xff\x80"},
+        {"bytes: a direction control stays", kBytes, "a\xe2\x80\xaez", "a\xe2\x80\xaez"},
+        {"hidden: direction controls", kHidden, "\xe2\x80\xae-\xe2\x81\xa6", R"(\u{202e}-\u{2066})"},
+        {"hidden: controls keep their form", kHidden, "\n\x1b\xe2\x80\x8b", R"(\n\x1b\u{200b})"},
+        {"hidden: two and four bytes", kHidden, "\xc2\xad-\xf3\xa0\x80\x81", R"(\u{ad}-\u{e0001})"},
+        {"hidden: object replacement character", kHidden, "\xef\xbf\xbc", R"(\u{fffc})"},
+        {"hidden: joiners stay", kHidden, "\xe2\x80\x8c-\xe2\x80\x8d", "\xe2\x80\x8c-\xe2\x80\x8d"},
+        {"hidden: a variation selector stays", kHidden, "\xe2\x9d\xa4\xef\xb8\x8f",
+         "\xe2\x9d\xa4\xef\xb8\x8f"},
+        {"hidden: a C1 control stays", kHidden, "\xc2\x9b[1m", "\xc2\x9b[1m"},
+        {"hidden: a cut-off sequence stays", kHidden, "end\xe2\x80", "end\xe2\x80"},
     };
     for (const auto& c : cases) {
         std::string out = ">";
@@ -65,6 +79,7 @@
         std::size_t max_out;
         std::size_t taken;
         std::string want;
+        const EscapeStyle& style = kBytes;
     } cases[] = {
         {"limit not reached", "abc", 10, 3, "abc"},
         {"limit reached at the end", "abc", 3, 3, "abc"},
@@ -79,13 +94,44 @@
          "b",
          2, 3, R"(a\u{9b})"},
         {"limit 0 takes nothing", "abc", 0, 0, ""},
+        {"a hidden character counts as one", "a\xe2\x80\xaez", 2, 4, R"(a\u{202e})", kHidden},
+        {"a joiner is kept whole", "a\xe2\x80\x8dz", 2, 4, "a\xe2\x80\x8d", kHidden},
+        {"four bytes are taken together", "\xf3\xa0\x80\x81z", 1, 4, R"(\u{e0001})", kHidden},
     };
     for (const auto& c : cases) {
         std::string out;
-        // The cases all use kBytes, so a control becomes a six-byte escape such as \x1b that may
-        // run past the limit.
-        EXPECT_EQ(append_escaped(out, c.text, kBytes, c.max_out), c.taken) << c.name;
+        // A row that names no style uses kBytes. An escape is longer than the character it stands
+        // for, so it may run past the limit: \x1b takes four bytes and \u{202e} takes eight.
+        EXPECT_EQ(append_escaped(out, c.text, c.style, c.max_out), c.taken) << c.name;
         EXPECT_EQ(out, c.want) << c.name;
+    }
+}
+
+TEST(TextEscape, InvisibleCharactersAreTheOnesWrittenOut) {
+    const struct {
+        const char* name;
+        char32_t code;
+        std::string text;
+        bool want;
+    } cases[] = {
+        {"no-break space", 0xA0, "\xc2\xa0", false},
+        {"soft hyphen", 0xAD, "\xc2\xad", true},
+        {"zero-width space", 0x200B, "\xe2\x80\x8b", true},
+        {"zero-width non-joiner", 0x200C, "\xe2\x80\x8c", false},
+        {"zero-width joiner", 0x200D, "\xe2\x80\x8d", false},
+        {"left-to-right mark", 0x200E, "\xe2\x80\x8e", true},
+        {"right-to-left override", 0x202E, "\xe2\x80\xae", true},
+        {"narrow no-break space", 0x202F, "\xe2\x80\xaf", false},
+        {"variation selector 16", 0xFE0F, "\xef\xb8\x8f", false},
+        {"byte order mark", 0xFEFF, "\xef\xbb\xbf", true},
+        {"object replacement character", 0xFFFC, "\xef\xbf\xbc", true},
+        {"replacement character", 0xFFFD, "\xef\xbf\xbd", false},
+        {"language tag", 0xE0001, "\xf3\xa0\x80\x81", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_invisible(c.code), c.want) << c.name;
+        // No row holds a control, so only `invisible` can make kHidden escape it.
+        EXPECT_EQ(needs_escape(c.text, kHidden), c.want) << c.name;
     }
 }
 
